The unit route test cannot notice some wrong results: its check after a refused 51-link route also passes if that route overwrote the crew's stored one, and a link missing from the network compares equal to an empty route entry. Both should fail the test.

The unit route test stores the route from N0 to N50 in row 7, then asks for N0 to N51, which is refused for having 51 links. It then compares entry 50 with the link N49 to N50 to show that the row is unchanged. The refused route starts with the same 50 links as the stored one, so entry 50 would hold that link even if the refusal had come after the first 50 entries were written. The check cannot tell an untouched row from an overwritten one.

The helper `row` has a related weakness. It answers 0 when no link joins the two places, and `routeLink` also answers 0 for an entry that holds nothing. If a link were missing from the network and the route entry were empty, the comparison would be 0 against 0 and would pass. The tests call `row` for links they expect to exist, so a missing link should be reported as a failure where it is looked up. I keep the return value 0, because the helper has to return something and a non-fatal failure lets the remaining checks run.

For the refusal I ask for the way back, N51 to N0. It also has 51 links, so the expected message with its count of 51 and its limit of 50 still applies, as does the result 0. Its links all run in the opposite direction, so it shares none with the stored route. If it were written into the row, entry 1 would be N51 to N50 instead of N0 to N1, and entry 50 would be N2 to N1 instead of N49 to N50. With the present request, entry 50 is N49 to N50 in both cases. Storing some short route before the refusal would also separate the two cases, but then the route at the limit would no longer be the one being protected.

I also compare all 50 entries, both after storing and after the refusal, because a check of the last entry alone would miss a row that is only partly overwritten. The entry number goes into the failure text so that a mismatch can be located. The comment already states that a refused route leaves the row unchanged, so these checks ask for the behaviour the test claims to cover, and the program should need no change.

@@ -101,7 +101,8 @@
             rows.push_back(Model_base::best_RouteAt(i));
         return rows;
     }
-    // The row of the link from one place to another (0 when none).
+    // The row of the link from one place to another. None fails the test: the 0 answered then would
+    // equal an empty entry of a route.
     static int row(const QString& from, const QString& to)
     {
         for (int i = 1; i <= Model_base::n_pathLink; ++i) {
@@ -110,6 +111,7 @@
                 && Model_base::all_Node[std::lround(l.endNode)]->fullName() == full(to))
                 return i;
         }
+        ADD_FAILURE() << "no link from " << from.toStdString() << " to " << to.toStdString();
         return 0;
     }
 };
@@ -406,12 +408,17 @@
     EXPECT_EQ(h.linkPathNode(0), 0);
 
     // 50 links fit; 51 do not, nor a row past 500: refused naming the crew, the row unchanged.
+    // The 51 are the chain's way back, which shares no link with the route the row holds.
+    const auto expectFirst50 = [&] {
+        for (int i = 1; i <= 50; ++i)
+            EXPECT_EQ(h.routeLink(i, 7), row(names[i - 1], names[i])) << "entry " << i;
+    };
     EXPECT_EQ(h.findRoute(*node(0), *node(50), unit), 50);
-    EXPECT_EQ(h.routeLink(50, 7), row(names[49], names[50]));
+    expectFirst50();
     test::desktop().expectMsgBox(vbOK, QStringLiteral("人工：MM_Model_Crew的行走路径路段数量51超过系统上限50，请核查！"));
-    EXPECT_EQ(h.findRoute(*node(0), *node(51), unit), 0);
+    EXPECT_EQ(h.findRoute(*node(51), *node(0), unit), 0);
     EXPECT_EQ(Model_base::run_OK, 0);
-    EXPECT_EQ(h.routeLink(50, 7), row(names[49], names[50]));
+    expectFirst50();
     Model_base::run_OK = 1;
     unit.path_IDD = 501;
     test::desktop().expectMsgBox(vbOK, QStringLiteral("人工：MM_Model_Crew的人工单元数量超过系统上限500，请核查！"));
